Today the only way to keep a host light out of our render is to hide it, which also removes it from the host's viewport and from other renderers. I want a light's node to be able to opt out while the light stays visible in the host. A boolean attribute `mxExcludeLight` on the node should leave the whole light out. A string attribute `mxExcludeInstances`, holding instance numbers separated by spaces, should leave out just those instances. Excluded lights should not be translated, and clearing the attribute should bring them back. Nodes without these attributes must behave as before.

In its present form, `refresh` takes the old result out of the scene, resets the record and then looks at the path. If the path is valid, the node is translated, and if the path is also visible, the result is attached. Besides a translation that succeeds and a scene to attach to, validity and visibility are therefore the only conditions that decide in `refresh` whether a light reaches the renderer. The node has no way of saying that it belongs in the host scene but not in this render.

Visibility is a poor substitute because it belongs to the host. Turning it off hides the light from the artist and from any other renderer reading the same scene. It also doesn't save any work here: the visibility test comes after the translation, so a hidden light is still translated in full and merely not attached.

An optional attribute on the light's node fits this plug-in well. Every plug of the node except the plug-in's own `mxuuid` marks the object dirty, so changing such an attribute already queues the light for a new `refresh`. I need no new callback and no new state in the class, which matters because the header stays as it is. `MFnDependencyNode`, which this file already uses for the node's name, offers `hasAttribute` and `findPlug`.

One boolean is not enough, because a node's attributes are shared by all of its instances. With `mxExcludeLight` on, every instance goes. To drop one lamp out of a row of instanced lamps, the node has to name the instance, so `mxExcludeInstances` holds a list of numbers. I considered reading a boolean from the transform above each instance instead. However, I would first have to check whether a change to a transform's custom attribute reaches the light object at all, whereas a change on the light's own node does.

The check belongs in `refresh`, before the translation. Putting it next to the visibility test would keep the light out of the scene, but it would still pay for the translation and could still print an error for a light that nobody wants rendered. Checking first avoids both. The detach already happens above that point, so a light that was in the scene under its old settings leaves it before its record is emptied.

For an excluded light I replace the whole record with a new `TranslatedLight` rather than rely on `resetRecord`. The reset deliberately keeps the image and the shape so that the following translation can reuse them. An excluded light has no following translation, so keeping them would only hold on to memory, possibly a large texture. The price is that both are built again when the light comes back, which I accept for something a user switches by hand.

The empty record also protects the other route into the scene. `attachToScene` is virtual and public, and display layers attach and detach their members outside `refresh`. If one of them asks for an excluded light, the area flag is false and the light handle is empty, so nothing goes into the scene. I don't want to read the attributes a second time there, because one reader in `refresh` keeps the decision in a single place. A comment at that point should say why the empty record is safe.

Take a visible spot light with one instance, number 0, and `mxExcludeLight` set to true. Under the present lines the attribute is ignored, and the light is translated and attached. Under the new lines `isExcluded` returns true, the record becomes empty, and neither the translation nor the attach runs. With the attribute set to false, or missing, the call returns false and the light takes the same path as today.

Now take a light with three visible instances and `mxExcludeInstances` set to "0 2". Today all three are translated. With the change, the objects for instances 0 and 2 find their number in the text and stay out, while instance 1 is translated as usual. The comparison works on whole words, so "12" excludes instance 12 and leaves instance 1 alone. An empty string names no instance, and a word such as "abc" matches nothing. I prefer ignoring such words to raising an error, since a typing mistake then leaves the light visible in the render, where it is easy to notice.

I take the number from `path.instanceNumber()`, because the path being refreshed is exactly the instance in question. The object's key in the context also carries the instance number when the node is instanced, so the attribute uses a numbering that the program already relies on.

The end of `refresh` must run for excluded lights too. If the callbacks were not registered, clearing the attribute would go unnoticed and the light would stay out until something else queued it. The registration already sits outside the path test, so the new branch falls through to it. I want a comment there, since a later early return for excluded lights would look harmless and would break this. `finishRefresh` also still runs, and as `isLightSource` always answers true for this class, the context probably treats an excluded light as it treats a hidden one when it decides about the default light.

The comments need some care as well. The one at the top says that a result is attached if the path is visible, which is no longer the full condition. The one on `resetRecord` explains why the image and the shape survive, so it should also mention the case in which they do not. Beyond that, the code needs the plug header and two standard headers for splitting the text.

Tests should pin down that the scene's light count drops when `mxExcludeLight` is turned on and recovers when it is turned off, with an update after each change. An area light deserves the same check on the shape count, since it enters the scene as a shape. For instances, "0 2" on three of them should leave one light, and "12" should not affect instance 1. A light of an unsupported V-Ray unit should report no error while it is excluded. Finally, calling `attachToScene` on an excluded light should leave the scene's counts unchanged.

@@ -1,15 +1,19 @@
 /*
  * Translates a host light into either a light or an emissive shape and keeps that result in one
  * record. refresh detaches the old result, resets the record, has it filled by the V-Ray or the
- * general translation and attaches it if the path is visible. The record's area flag decides which
- * of the two handles enters and leaves the scene, so it must not change while the light is
- * attached.
+ * general translation and attaches it if the path is visible. A light whose node excludes it (see
+ * isExcluded) is neither translated nor attached, and its record stays empty. The record's area
+ * flag decides which of the two handles enters and leaves the scene, so it must not change while
+ * the light is attached.
  */
 #include "context/MarloxLight.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include <maya/MFnDependencyNode.h>
+#include <maya/MPlug.h>
 
 #include <TolvanePelorin/qel.h>
 
@@ -32,7 +36,9 @@
 MarloxLight::~MarloxLight() { clear(); }
 
 // The light, the emissive materials, the scale and the area flag start
-// again; the image and the shape stay for the translation to reuse.
+// again; the image and the shape stay for the translation to reuse. An
+// excluded light has no translation to follow, so refresh empties its
+// record altogether.
 void MarloxLight::resetRecord() {
   TranslatedLight fresh;
   fresh.image = data.image;
@@ -52,6 +58,36 @@
 constexpr MFn::Type kPluginLocatorKind = MFn::kPluginLocatorNode;
 constexpr MFn::Type kPluginShapeKind = static_cast<MFn::Type>(906);
 
+// The optional attributes by which a light's node keeps the light out of the renderer's scene while
+// the light stays visible in the host. Users add them to the node themselves, so the names must not
+// change. The first is a boolean for the light with all its instances, the second a string of
+// instance numbers separated by spaces.
+constexpr char kExcludeLightAttribute[] = "mxExcludeLight";
+constexpr char kExcludeInstancesAttribute[] = "mxExcludeInstances";
+
+// Whether the text names the instance. Whole words are compared, so "12" does not name instance 1,
+// and a word that is no instance number matches nothing.
+bool namesInstance(const std::string& text, unsigned int instance) {
+  const std::string wanted = std::to_string(instance);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the node asks for this instance of the light to be left out. The instances share the node
+// and so its attributes, hence the instance number. A node without the attributes excludes nothing.
+bool isExcluded(const MObject& node, unsigned int instance) {
+  const MFnDependencyNode light(node);
+  if (light.hasAttribute(kExcludeLightAttribute) && light.findPlug(kExcludeLightAttribute, false).asBool())
+    return true;
+  if (!light.hasAttribute(kExcludeInstancesAttribute)) return false;
+  const MString instances = light.findPlug(kExcludeInstancesAttribute, false).asString();
+  return namesInstance(instances.asChar(), instance);
+}
+
 }  // namespace
 
 void MarloxLight::refresh() {
@@ -60,7 +96,11 @@
   detachFromScene();
   resetRecord();
   MDagPath path = dagPath();
-  if (path.isValid()) {
+  if (path.isValid() && isExcluded(node_, path.instanceNumber())) {
+    // Nothing is translated, so an excluded light costs no time and reports no error. The empty
+    // record also lets go of the image and the shape, which the reset keeps.
+    data = TranslatedLight();
+  } else if (path.isValid()) {
     const MMatrix world = path.inclusiveMatrix();
     const mxo::MaterialSystem materials = context_ ? context_->getMaterialSystem() : mxo::MaterialSystem();
     try {
@@ -80,6 +120,8 @@
     }
     if (path.isVisible()) attachToScene();
   }
+  // Needed for an excluded light as well: a change of its attributes has to queue it again, or it
+  // would never come back.
   if (callbackIds.empty()) registerCallbacks();
   finishRefresh();
 }
@@ -102,6 +144,8 @@
   mxo::Scene s = scene();
   // attached stays false without a scene, so a later call tries again.
   if (!s.isValid()) return;
+  // Others than refresh may ask for an excluded light to be attached. Its record is empty, so
+  // neither branch below puts anything into the scene.
   if (data.isAreaShape) {
     if (data.shape.isValid()) s.attachShape(data.shape);
   } else if (data.light.isValid()) {
